The settlement without money credits nothing, so the happy face is all the player gets for winning, and today that face just sits still inside the dialog. Please make the opening feel like a celebration. Once the dialog has begun to open, the face should give a short pulse with a single burst of confetti behind it, then keep hopping gently while the panel waits. On closing, the light rays should shrink away together with the face instead of staying behind around an empty spot. A tap in the first moments must still close the panel cleanly.

This settlement credits no money, so what the player sees is the whole reward. At present emojiPar is placed at {0, 20}, emojiImg is created inside it and receives an Image, and nothing in the opening moves either node by itself. OnEnter calls Init and then OpenAni3 with bg, mask and getBtn, so the face only takes part through whatever happens to bg, its ancestor. The rays have an endless turn, and the picture in front of them is static.

The closing has a smaller flaw of the same kind. Continue scales emojiPar to 0 over 0.3 seconds and does nothing to rotateLight. The face therefore disappears while the rays stay at their size around an empty centre, until the closing animation of bg takes them along. Shrinking rotateLight over the same time lets both leave as one picture, so I give the two tweens one shared constant, kLeaveSeconds, which keeps the present 0.3.

For the opening I want three things in order: a pulse of the face, a burst of confetti at the same moment, and then a quiet hop that lasts as long as the panel waits. Init and OpenAni3 run in the same call, so anything that starts at once would play while the dialog is still coming up. A delay of 0.3 seconds, kBurstDelay, moves the burst to a point where the player can probably see it. How far OpenAni3 has come by then still has to be checked by eye, and the constant is the only number to adjust.

The pieces are built together with the other nodes, which is how this panel already works. BuildConfetti creates a holder under emojiPar before emojiImg exists. A new child is the last sibling and is drawn on top, so this order puts the confetti behind the face without any reordering. The pieces are plain Image shapes in four colours, two of them from the shared palette, so no new picture is needed. They start with alpha 0 and therefore stay unseen until the burst.

The panel class has no field for the holder, and this change does not call for one. StartBurst looks it up once under emojiPar by name. The comment above the builder says that the later steps use the nodes without null checks, so I add there that the confetti is the exception. The lookup does test for null, because the holder is destroyed when the burst is over, and a missing holder should only mean that there is no confetti.

Each piece gets a fixed direction instead of a random one. Random is the one source of draws, and a seed is meant to replay the same game, so extra draws for decoration would shift every draw that follows. Sixteen pieces at even angles, which end alternately at 200 and 260 units from the centre, look lively enough and cost no draws. Piece 0 ends at (200, 0), and piece 1, at 22.5 degrees, ends at about (240, 100).

The rings also have to fit the dialog. A piece of 18 by 28 has a half diagonal of about 16.6, so even straight down the outer ring would reach just under 277 units from the centre of emojiPar. The top edge of the button lies 285 units below that centre and the bottom edge of the title 295 units above it, so the pieces cover neither. The comment beside the ring constants records this, because somebody who enlarges a ring needs to know the limit.

On timing, a piece fades in over 0.1 seconds from 0.3, flies and spins until 1.1, and fades out between 0.8 and 1.1. The two fades on one node do not disturb each other, because a tween reads its start value only when its delay has passed. At 1.1 seconds the holder destroys itself through a Delay tween that it owns. If the panel goes away earlier, that tween dies with its node, so the captured pointer is never used after the holder is gone.

The pulse belongs on emojiPar and the hop on emojiImg. Init gives emojiImg its display scale, and a pulse on that node would have to know and restore that value. emojiPar rests at scale 1, so going to 1.15 and back to 1 is simple there. The hop moves only the local y of emojiImg, from 0 to 18 and back. OutQuad with a Yoyo loop slows the face towards the top and should speed it up again on the way down, which is how a hop ought to look.

The pulse creates one new hazard. Init sets m_isAccounts before the panel is fully open, so a tap can reach Continue while the two pulse tweens still wait out their delays. Take a tap that reaches Continue 0.1 seconds after opening. Under the present lines emojiPar shrinks from 1 to 0 by 0.4 seconds and stays at 0. With the pulse simply added, a tween would wake at 0.3, pull the scale towards 1.15, and a second one would settle it at 1, so the face would return in the middle of the closing animation.

Continue therefore kills the tweens of emojiPar before it starts the shrink. In the same example both waiting pulse tweens are gone at 0.1 seconds, and emojiPar again goes from 1 to 0 by 0.4 seconds. Kill without the complete flag leaves the scale where it is, so a tap in the middle of the pulse, say at a scale of 1.1, shrinks from 1.1 without a jump. Only the pulse targets emojiPar at that point, so nothing else is lost.

The hop and the confetti need no such treatment. Both live below emojiPar, so they shrink with it, offsets included, and a late piece inside a parent of scale 0 cannot be seen. I also leave the rotation of the rays alone. Killing the tweens of rotateLight would stop its turn, and a scale tween runs alongside a rotation on the same node without conflict.

The flow that matters to the game stays where it is. Continue still clears m_isAccounts first, hides the parent of getBtn and passes the same two callbacks to CloseAni1. OnEnter still calls Init before OpenAni3, and the burst starts after both. None of the new tweens carries a callback that touches the panel, so no way out of the panel depends on the celebration having finished.

A test should open the panel and run frames past 1.1 seconds, then check that emojiPar has no child named confetti and that its scale is back at 1. A second test should tap at about 0.1 seconds with no ad layer present and check on the frames until the panel closes that the scale of emojiPar never rises once it has started to fall. It can check in the same run that rotateLight shrinks as well. The positions of the pieces are worth one assertion against the outer ring, while the look of the pulse and the hop is better judged on screen.

@@ -4,10 +4,18 @@
  * through m_isAccounts. A tap then goes through Get, an optional ad, Continue and the closing
  * animation to AfterClose, which moves the game on and closes the panel. Continue clears
  * m_isAccounts, so the way out is taken once per opening.
+ *
+ * The face is all the player gets here, so it is celebrated: shortly after the opening it pulses
+ * in front of one burst of confetti, and then it hops until the panel closes. None of this holds
+ * up the way out; a tap during the burst closes the panel as usual.
  */
 #include "settlement/NoRewardSettlementPanel.h"
 
+#include <array>
+#include <cmath>
+
 #include "engine/Random.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Button.h"
@@ -34,6 +42,71 @@
 using ui::look::Hex;
 namespace palette = ui::look::palette;
 
+// The celebration, in seconds. It waits a moment, because the dialog is still opening when the
+// panel is entered.
+constexpr float kBurstDelay = 0.3f;
+constexpr float kFlySeconds = 0.8f;
+constexpr float kAppearSeconds = 0.1f;
+constexpr float kVanishSeconds = 0.3f;
+constexpr float kPulseUpSeconds = 0.15f;
+constexpr float kPulseDownSeconds = 0.2f;
+constexpr float kHopSeconds = 0.45f;
+// The face and the rays leave together.
+constexpr float kLeaveSeconds = 0.3f;
+
+constexpr float kPulseScale = 1.15f;
+constexpr float kHopHeight = 18.0f;
+
+constexpr const char* kConfetti = "confetti";
+constexpr int kPieces = 16;
+constexpr float kPieceWidth = 18.0f;
+constexpr float kPieceHeight = 28.0f;
+// The pieces end on two rings in turn. The outer ring plus half a piece's diagonal stays under
+// 277, and from the centre of the face it is 285 down to the button and 295 up to the title.
+constexpr float kInnerRing = 200.0f;
+constexpr float kOuterRing = 260.0f;
+constexpr std::array<std::string_view, 4> kPieceColors = {palette::kGoldLight, palette::kBerry, "#5cc46a",
+                                                          "#4aa8e0"};
+
+// The pieces wait unseen in the centre until StartBurst.
+void BuildConfetti(engine::Node* parent) {
+    engine::Node* holder = parent->CreateChild(kConfetti);
+    for (int i = 0; i < kPieces; ++i) {
+        engine::Node* piece = holder->CreateChild("piece");
+        piece->SetSize({kPieceWidth, kPieceHeight});
+        piece->SetColor(Hex(kPieceColors[static_cast<size_t>(i) % kPieceColors.size()]));
+        piece->SetAlpha(0.0f);
+        piece->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, 5);
+    }
+}
+
+// Pulses the face's parent and throws the confetti below it outwards, once. The directions are
+// fixed: drawing them from the game's Random would shift every later draw of a seed.
+void StartBurst(engine::TweenManager& tweens, engine::Node* facePar) {
+    tweens.Scale(facePar, kPulseScale, kPulseUpSeconds).SetDelay(kBurstDelay).SetEase(engine::Ease::OutQuad);
+    tweens.Scale(facePar, 1.0f, kPulseDownSeconds)
+        .SetDelay(kBurstDelay + kPulseUpSeconds)
+        .SetEase(engine::Ease::InQuad);
+
+    engine::Node* holder = facePar->Find(kConfetti);
+    if (!holder) return;
+    constexpr float kFullTurn = 6.2831853f;
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        engine::Node* piece = holder->Child(i);
+        const bool outer = i % 2 == 1;
+        const float reach = outer ? kOuterRing : kInnerRing;
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kPieces);
+        const engine::Vec2 target{reach * std::cos(angle), reach * std::sin(angle)};
+        tweens.LocalMove(piece, target, kFlySeconds).SetDelay(kBurstDelay).SetEase(engine::Ease::OutQuad);
+        tweens.Rotate(piece, outer ? 360.0f : -360.0f, kFlySeconds, engine::RotateMode::FastBeyond360)
+            .SetDelay(kBurstDelay);
+        tweens.Fade(piece, 1.0f, kAppearSeconds).SetDelay(kBurstDelay);
+        tweens.Fade(piece, 0.0f, kVanishSeconds).SetDelay(kBurstDelay + kFlySeconds - kVanishSeconds);
+    }
+    // The holder owns this tween, so the pointer is good whenever the callback runs.
+    tweens.Delay(holder, kBurstDelay + kFlySeconds, [holder] { holder->Destroy(); });
+}
+
 void Sound(std::string_view name) {
     if (auto* audio = AudioManager::Instance) audio->PlaySFX(name);
 }
@@ -41,7 +114,8 @@
 }  // namespace
 
 // The later steps use getBtn, bg, emojiImg and the other nodes without null checks, so each of
-// them has to be set here.
+// them has to be set here. The confetti is the exception: it has no field, is found by name and
+// is gone once its burst is over.
 engine::Node* BuildNoRewardSettlementPanel(engine::Node& parent, engine::Assets& assets) {
     engine::Node* root = parent.CreateChild("NoRewardSettlementPanel");
     root->SetSize({engine::kDesignWidth, engine::kDesignHeight});
@@ -62,6 +136,9 @@
         ->SetLocalPosition({0, 375});
     panel->emojiPar = panel->bg->CreateChild("emojiPar");
     panel->emojiPar->SetLocalPosition({0, 20});
+    // Before the face, so that the pieces are drawn behind it; under emojiPar, so that they
+    // shrink with it when the panel closes.
+    BuildConfetti(panel->emojiPar);
     panel->emojiImg = panel->emojiPar->CreateChild("emojiImg");
     panel->emojiImg->AddComponent<engine::Image>();
     panel->emojiSprites = game::art::HappyFaces(assets);
@@ -86,6 +163,7 @@
     getListener_ = getBtn->GetComponent<engine::Button>()->AddListener([this] { Get(); });
     Init();
     ui::PanelAni::OpenAni3(bg, mask, getBtn);
+    StartBurst(GetWorld()->Tweens(), emojiPar);
 }
 
 void NoRewardSettlementPanel::Init() {
@@ -108,6 +186,14 @@
     m_isAccounts = true;
     hub->panelType = game::PanelType::None;
     hub->SetTopAct.Fire();
+    // The face hops from the end of its pulse on: it slows towards the top, and the way back is
+    // the same curve reversed.
+    GetWorld()
+        ->Tweens()
+        .LocalMoveY(emojiImg, kHopHeight, kHopSeconds)
+        .SetDelay(kBurstDelay + kPulseUpSeconds + kPulseDownSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
     // Each lap is one full turn at constant speed and ends at the angle it began with, so the
     // endless loop shows no seam.
     GetWorld()
@@ -140,7 +226,12 @@
     // Cleared before the animations start, so a second call can't start a second close.
     m_isAccounts = false;
     getBtn->Parent()->SetActive(false);
-    GetWorld()->Tweens().Scale(emojiPar, 0.0f, 0.3f);
+    engine::TweenManager& tweens = GetWorld()->Tweens();
+    // After an early tap the pulse may still be waiting or running; left alive it would bring the
+    // face back while the panel closes.
+    tweens.Kill(emojiPar);
+    tweens.Scale(emojiPar, 0.0f, kLeaveSeconds);
+    tweens.Scale(rotateLight, 0.0f, kLeaveSeconds);
     ui::PanelAni::CloseAni1(
         bg, mask, [this] { getBtn->GetComponent<engine::Button>()->RemoveListener(getListener_); },
         [this] { AfterClose(); }, getBtn);
